Clearing out superseded versions looks at build numbers and nothing else, so it can delete the folder of a version that the user still has open in another window. That copy keeps running, but any plugin or other file it opens later from its folder is gone. Please leave a superseded version alone while a process still runs from its folder, and let a later clearing take it once nothing does. If the system cannot tell which programs are running, superseded versions should stay. Otherwise the choice of what to keep remains as it is.

`removeOldVersions()` decides from build numbers alone. It scans the version folders, remembers in `kept` the one with the highest build below the current one, and then calls `fs::remove_all` on every path in `older` that differs from `kept`. Nothing in that last loop asks whether a program is running out of the folder it is about to delete.

On Linux, deleting the folder does not stop such a program. Its executable and the libraries it has already mapped stay readable until it exits, so the damage shows up later. A Qt application probably loads plugins, translations or helper programs on demand, and those loads fail once the folder has gone. The user then sees an odd failure in a window that has nothing to do with the update.

The example in the function's own comment shows how this comes about. The current version has build 12 and the others have builds 9, 11 and 14. Suppose a window started from build 9 has stayed open through two updates. Under the present lines `kept` is the folder of build 11, so the folders of builds 9 and 14 both go, including the one that the open window runs from.

I need a reliable answer to the question of which version folders have a process running from them. `InUse` already offers claims on paths, and the updater uses them for downloads and unpacking folders. It doesn't fit here, because a claim is an exclusive lock and two windows of the same version could not both hold it. Copies that are already running would not have taken one either, and they are exactly the copies I want to protect.

The kernel already has the answer. `/proc/<pid>/exe` is a link to the program file of each process, and it needs no cooperation from the running copy. So I walk `/proc`, read that link for each process, and collect the names of the version folders that the programs lie in. This works for a version released long before this check exists, and a copy that crashes leaves no stale mark behind.

I count any program inside a version folder, without checking that its name is `sonivet` or `sonivet-app`. A helper process started from the same folder depends on those files just as much. The process doing the clearing is counted too, so a copy that runs from a superseded version no longer deletes its own files.

The mapping from a program file to a version compares whole path components. With the versions in `/home/u/app/versions`, the program `/home/u/app/versions/1.2.0/bin/sonivet-app` gives `1.2.0`. A program under `/home/u/app/versions-old/1.2.0` gives an empty name, because `versions-old` and `versions` are different components, whereas a plain string prefix test would accept it. `/usr/bin/bash` gives an empty name as well.

The link in `/proc` holds a resolved path, so the versions folder has to be resolved with `fs::canonical` before the comparison. Without that, an install reached through a linked home directory would never match and the check would silently protect nothing. When the program file itself has been deleted, the kernel appends ` (deleted)` to the link's text. That changes only the last component, so the version's name still comes out right.

Some links cannot be read. Kernel threads have no program file, a process may end between the listing and the read, and another user's process refuses access. `programOf` gives an empty path in each of these cases, which matches no version, so the walk simply goes on. Since the install belongs to one user, a copy run by someone else is an unlikely case, and I accept that it goes unprotected.

A system where `/proc` is missing or not mounted needs more care. An unmounted `/proc` can be an empty folder, and listing it would suggest that no process is running at all. I therefore read this process's own entry first and treat a failure there as no answer. In that case nothing is removed, because superseded folders cost only disk space, while a wrong deletion breaks a running program.

The entries of `/proc` also include names such as `self` and `meminfo`, which are not processes. `switching()` already turns text into a process number with `strtol`, and text without digits reads as 0 there. I move that conversion into `processNumber()` and use it in both places, skipping anything that is not positive. `switching()` gets the same number as before, so its decision about half-made links does not change.

In `removeOldVersions()` itself, I drop `kept` from `older` first and return if nothing remains. An install that holds just the current version and the one before it then never walks `/proc`. When something does remain, I ask about running programs after the folder scan and directly before the deletions, which keeps the gap between the answer and its use short. A program could still start from an old folder in that gap, but normal starts go through `current`, so I don't add locking for it.

With the earlier example, call build 9 version `1.2.0` and say the clearing runs from the current version, `1.4.0`. After `kept` is dropped, `older` holds the folders of builds 9 and 14. The names in use are `1.2.0` and `1.4.0`, so the folder of build 14 goes and that of build 9 stays. Once the old window is closed, the next call that gets this far finds only `1.4.0` in use and removes build 9. If no old window is open in the first place, builds 9 and 14 both go, exactly as they do today.

A test should copy a small long-running executable, such as the system's `sleep`, into the `bin` folder of the lowest build and start it from there. After `removeOldVersions()` that folder must still exist while another idle superseded one is gone, and after the process has been stopped and waited for, a second call must remove it. A second case should reach the install folder through a symbolic link, to pin down the resolving of the path. The declaration's comment still says that all but two versions are removed, so it probably deserves a matching sentence afterwards.

@@ -3,7 +3,8 @@
  * link names the current one. The object holds only the install folder's path and reads the state
  * back from disk on each call: stageOf() compares the link and a version's build-info.json with a
  * feed item. newDownload() reserves a file for an archive, switchTo() moves the link to a version,
- * and two clearing methods remove leftovers and superseded versions.
+ * and two clearing methods remove leftovers and superseded versions. A superseded version stays
+ * while a process runs from its folder, which is looked up in /proc.
  */
 #include "Platform/Updates/Installation.h"
 
@@ -14,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,16 +34,73 @@
 
 namespace {
 
+// The process number that `text` starts with, or 0 when it starts with none.
+pid_t processNumber(const std::string& text)
+{
+    return pid_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // Whether the process that names a link `current.new-<pid>` is still running
 // and so may be switching right now. This process's own name is a leftover of
 // the program it replaced.
 bool switching(const std::string& pid)
 {
-    const pid_t process = pid_t(std::strtol(pid.c_str(), nullptr, 10));
+    const pid_t process = processNumber(pid);
     // Zero and negative numbers would make kill() address process groups, and text without digits
     // reads as 0. Signal 0 sends nothing and only asks whether the process exists; EPERM means
     // that it does, under another user.
     return process > 0 && process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The program file of a process with all links resolved, or an empty path when
+// it cannot be read: for a kernel thread, for another user's process and for
+// one that has just ended.
+fs::path programOf(pid_t process)
+{
+    std::error_code error;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(process) / "exe", error);
+}
+
+// The name of the folder directly under `versions` that `file` lies in, at any
+// depth, or an empty one when it lies elsewhere. Both paths must be resolved.
+std::string versionHolding(const fs::path& file, const fs::path& versions)
+{
+    // Whole components are compared, so a file under "versions-old" is not taken for one under
+    // "versions".
+    const auto [below, end] = std::mismatch(file.begin(), file.end(), versions.begin(), versions.end());
+    if (end != versions.end() || below == file.end())
+        return {};
+    return below->string();
+}
+
+// The names of the version folders that some process runs from, this process
+// included; none when the system does not tell.
+std::optional<std::set<std::string>> versionsInUse(const fs::path& versions)
+{
+    std::error_code error;
+    // programOf() gives resolved paths, so they can only be compared with a resolved folder.
+    const fs::path resolved = fs::canonical(versions, error);
+    if (error)
+        return std::nullopt;
+    // Where /proc is not mounted it may still be there as an empty folder, which would look like
+    // no process running at all. This process's own entry tells the two apart.
+    if (programOf(getpid()).empty())
+        return std::nullopt;
+    const fs::directory_iterator entries("/proc", error);
+    if (error)
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        // Entries such as "self" and "meminfo" are not processes and read as 0.
+        const pid_t process = processNumber(entry.path().filename().string());
+        if (process <= 0)
+            continue;
+        // Any program in the folder counts, not only sonivet-app: a helper needs its files too.
+        const std::string name = versionHolding(programOf(process), resolved);
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -158,7 +218,8 @@
 }
 
 // Keeps the current version and the one with the highest build below it. With current at build 12
-// and others at 9, 11 and 14, build 11 stays while 9 and 14 go.
+// and others at 9, 11 and 14, build 11 stays while 9 and 14 go. One that a process still runs from
+// stays too, whatever its build, until a later call finds it unused.
 void Installation::removeOldVersions() const
 {
     const auto current = currentVersion();
@@ -185,8 +246,18 @@
         }
     }
     // Removal waits for the end of the scan, since a later entry may replace `kept`.
+    std::erase(older, kept);
+    // Often nothing is left to remove, and then the processes need not be looked through.
+    if (older.empty())
+        return;
+    // A running copy opens plugins and other files in its folder long after its start. The
+    // processes are looked up last, so that the answer is fresh when the folders go.
+    const auto inUse = versionsInUse(versions());
+    // Without an answer any of the folders may be in use, so all of them stay.
+    if (!inUse)
+        return;
     for (const auto& path : older)
-        if (path != kept)
+        if (!inUse->contains(path.filename().string()))
             fs::remove_all(path, error);
 }
 
